decodeOgg assumes that a file has one format from start to end. An Ogg file may chain several streams with different channel counts or sample rates. The later ones then come out garbled, or at the wrong speed and pitch, because the first stream's format is applied to all of them. Decoding also stops at the first gap in the data, so the rest of a slightly damaged file is lost. Chained streams should play correctly at the rate reported for the first one, and decoding should carry on after a gap. Undamaged single-stream files must decode exactly as today.

decodeOgg asks for the stream format once, right after opening, with ov_info(&file, -1). It keeps the channel count in channels and the sample rate in rate, and the read loop uses that channel count for every buffer until ov_read reports the end. This is right for a file that holds one stream. The Ogg format also allows several streams back to back in one file, which vorbisfile calls links, and each link has its own header with its own channel count and rate.

vorbisfile reads through such a file without stopping. ov_read moves to the next link by itself and reports the link's number in its last argument. The loop passes section for that argument, but nothing looks at the value afterwards. So the information needed to notice a new link already arrives with every read, and it is ignored.

A wrong channel count does the most obvious damage. Suppose that the first link is mono and the second is stereo, with a first frame of 1000 on the left and -2000 on the right. The present loop divides the byte count by 2 * 1, treats the two values as two mono frames, and appends 1000 and then -2000. The right result is one sample, -500. The stereo link therefore comes out twice as long, with left and right alternating.

The opposite order fails differently. After a stereo link, the mono samples 100, 200, 300 and 400 are taken as two stereo frames, which gives 150 and 350. The link plays in half its time, and samples that were next to each other in time have been averaged as if they were two channels.

The rate has a similar problem that correct channel counts alone would not solve. The function has one rate output for the whole vector, so samples from a link recorded at another rate have to be converted. Reporting a rate per link would need a different interface, and callers expect one vector and one number. I keep rate as the first link's rate, which is what it holds today, and bring later links to it.

I considered refusing files whose links differ. That would be honest, but such files are valid, and the function returns true for them today. Turning a garbled sound into a missing one is not much of an improvement when vorbisfile already supplies everything needed to decode it properly.

The state for this is small: the link's number, its channel count, its rate, and the position in mono where its samples begin. I put these in a Link struct, filled by describeLink from ov_info with the link number. When section differs from current.index, the link that just ended is finished and the new one is described. One ov_read call never returns samples from two links, so checking once per buffer is enough, and averaging the channels can stay as it is with current.channels in place of channels.

Decoded samples still go straight into mono. finishLink returns at once when the link's rate equals rate, so an ordinary file needs no second copy and no conversion. Only a link at another rate has its part of mono copied out and replaced. The alternative is to convert while decoding, but then the fractional position and the neighbouring samples would have to be carried from one 8192-byte buffer to the next. Converting a whole link at its end avoids that, at the price of a temporary copy of that link.

A slower link needs samples in between, and linear interpolation is adequate for that. Take a first link at 44100 and a second at 22050 with the samples 0 and 1000. The present code appends 0 and 1000, which then last half as long as they should. The new code computes 2 * 44100 / 22050 = 4 output samples: 0, 500, 1000 and 1000. The final value repeats because the link has no further sample to interpolate towards, and I do not want to blend into the next link, which may be unrelated audio.

A faster link needs the reverse. Interpolating at exact multiples of two would simply pick every other sample, and high frequencies would fold down into audible false tones. So averageSpan takes the mean over the stretch of source that one output sample covers and weights partly covered samples by the covered part. The weights matter for close rates such as 48000 to 44100, where one output sample spans a little more than one source sample. This is a simple filter and not a studio-grade resampler, but it needs no new dependency and is reasonable for an unusual file.

Both problems can meet in one file. Let a mono link at 22050 be followed by a stereo link at 44100 with the frames (1000, -2000) and (3000, 1000). Today these append 1000, -2000, 3000 and 1000. With the right channel count the frames become -500 and 2000, and the conversion to 22050 averages them into the single sample 750. Two frames at 44100 last as long as one sample at 22050, so the duration is right as well.

The index arithmetic needs care. The converted length is the source length times rate divided by the link's rate, rounded down, so the end of the last output sample never lies beyond the end of the source. That bound keeps both helpers inside the vector, and the products are computed in std::int64_t so that long links do not overflow. An empty link gives a count of zero and adds nothing. The last link is never followed by a change of section, so finishLink also has to run once after the loop.

The other way to lose audio is the test got <= 0. ov_read returns OV_HOLE, a negative value, when it meets missing or damaged data, and the next call resumes after the gap. The present loop treats this like the end of the file and drops everything that follows, although the function still returns true. I continue on OV_HOLE and still break on zero and on the other negative results. The lost stretch is not filled with silence, because the return value does not say how long it was, so a damaged sound ends up slightly shorter.

Tests should first pin that an undamaged single-link file gives the same samples and rate as before. Beyond that, I would join two small Ogg files in memory and check the length and rate for mono followed by stereo, stereo followed by mono, and rates that differ in both directions. Lengths are safer to compare than exact values, since Vorbis is lossy. A file with a page cut out of its middle should yield samples from after the gap.

@@ -4,6 +4,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -16,6 +18,15 @@
     const unsigned char* bytes;
     std::size_t size;
     std::size_t position;
+};
+
+// One of the streams that a chained Ogg file holds back to back. Each link has its own channel
+// count and rate, and its mono samples begin at index start of the decoded result.
+struct Link {
+    int index;
+    int channels;
+    long rate;
+    std::size_t start;
 };
 
 // Works like fread: copies what is left, up to size times count bytes, and returns whole items, so
@@ -41,6 +52,54 @@
 }
 
 long tellMemory(void* source) { return long(static_cast<MemoryStream*>(source)->position); }
+
+// Looks up the format of link number index, whose first mono sample will land at start.
+Link describeLink(OggVorbis_File& file, int index, std::size_t start) {
+    vorbis_info* info = ov_info(&file, index);
+    return Link{index, info->channels, info->rate, start};
+}
+
+// Reads source at position / scale samples from its beginning, with linear interpolation: for
+// samples 100 and 200, position 1 and scale 2 give 150. The last sample is held to the end.
+std::int16_t interpolate(const std::vector<std::int16_t>& source, std::int64_t position, std::int64_t scale) {
+    auto index = std::size_t(position / scale);
+    std::int64_t fraction = position % scale;
+    std::int64_t here = source[index];
+    std::int64_t next = index + 1 < source.size() ? source[index + 1] : here;
+    return std::int16_t(here + (next - here) * fraction / scale);
+}
+
+// Averages source from begin to end, both counted in units of 1 / scale of a sample. A sample that
+// is partly covered counts by that part: for samples 100 and 200 with scale 2, the span from 0 to 3
+// gives (2 * 100 + 1 * 200) / 3 = 133.
+std::int16_t averageSpan(const std::vector<std::int16_t>& source, std::int64_t begin, std::int64_t end, std::int64_t scale) {
+    std::int64_t sum = 0;
+    for (std::int64_t at = begin; at < end;) {
+        std::int64_t index = at / scale;
+        std::int64_t next = std::min(end, (index + 1) * scale);
+        sum += source[std::size_t(index)] * (next - at);
+        at = next;
+    }
+    return std::int16_t(sum / (end - begin));
+}
+
+// Runs once all samples of link are in mono. A link with another rate is converted to rate, so that
+// it keeps its duration; a link already at rate stays as decoded.
+void finishLink(const Link& link, std::vector<std::int16_t>& mono, int rate) {
+    if (link.rate == rate) return;
+    std::vector<std::int16_t> source(mono.begin() + std::ptrdiff_t(link.start), mono.end());
+    mono.resize(link.start);
+    // The length rounds down, so no output sample reaches past the end of source: 5 samples at
+    // 44100 become 2 at 22050.
+    std::int64_t count = std::int64_t(source.size()) * rate / link.rate;
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::int64_t position = i * link.rate;
+        // Picking single samples from a faster link would turn its high tones into false low ones,
+        // so there each output sample averages the stretch that it covers.
+        mono.push_back(link.rate < rate ? interpolate(source, position, rate)
+                                        : averageSpan(source, position, position + link.rate, rate));
+    }
+}
 }  // namespace
 
 bool decodeOgg(const unsigned char* bytes, std::size_t size, std::vector<std::int16_t>& mono, int& rate) {
@@ -50,26 +109,35 @@
     ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
     OggVorbis_File file;
     if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0) return false;
-    vorbis_info* info = ov_info(&file, -1);
-    int channels = info->channels;
-    rate = int(info->rate);
+    // The first link sets the rate of the whole result, and later links are converted to it.
+    Link current = describeLink(file, 0, 0);
+    rate = int(current.rate);
     mono.clear();
     char buffer[8192];
     int section = 0;
     for (;;) {
         // Asks for little-endian, signed 16-bit samples, interleaved by channel.
         long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
+        // A hole is missing or damaged data. The next read resumes after it.
+        if (got == OV_HOLE) continue;
         if (got <= 0) break;
+        // One read never spans two links, so the whole buffer has the format of link section.
+        if (section != current.index) {
+            finishLink(current, mono, rate);
+            current = describeLink(file, section, mono.size());
+        }
         auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
         // An 8192-byte read of stereo gives 8192 / 4 = 2048 frames.
-        long frames = got / (2 * channels);
+        long frames = got / (2 * current.channels);
         for (long f = 0; f < frames; ++f) {
             int sum = 0;
-            for (int c = 0; c < channels; ++c) sum += samples[f * channels + c];
+            for (int c = 0; c < current.channels; ++c) sum += samples[f * current.channels + c];
             // Channels are averaged with truncating division: 1000 and -2000 give -500.
-            mono.push_back(std::int16_t(sum / channels));
+            mono.push_back(std::int16_t(sum / current.channels));
         }
     }
+    // No change of section follows the last link, so it is finished here.
+    finishLink(current, mono, rate);
     ov_clear(&file);
     return true;
 }
